The in-process tests of the temporary file call create, close, name_new and roll_back out of turn, but never name_over, although that is the step that can destroy a user's old output. Extend them so that name_over is refused before the file is made, while it is still being written, and once it has a name. Also pin what happens to an old file that is kept: released, it goes; rolled back, it returns under its name. Where another file has taken the old one's name, that file must stay and the cut must go.

The in-process test, StepsOutOfTurnAreRefusedAndChangeNothing, walks a temp_file through its states and asks for steps at the wrong moments. On a fresh object it tries close, name_new and roll_back; while the file is being written it tries a second create and name_new; once the file is named it tries name_new again. name_over appears at none of these points, although it is the sibling of name_new and the more dangerous of the two, because it replaces a file that already exists.

The class documents its states in its header: a step asked for in any other state fails with state_not_recoverable and changes nothing. For name_over the only right state is closed. So the three moments where name_new is already refused are also the moments where name_over must be refused, and the natural place for those checks is beside the existing ones. The argument for the old file does not matter there, since the refusal depends on the state alone. A default file_info, which I call none, is enough.

As an example, take the fresh object. Under the present lines, name_new("early.bin") is compared with refused, and a name_over that went ahead on an empty object would pass unnoticed. Under the new lines, name_over("early.bin", none, false) on the same object must also equal refused. Once the cut is named new.bin, name_over("again.bin", none, false) must be refused as well, and the following checks still expect new.bin to be the only name in the folder.

Refusals are only half of the need. With keep_old set, name_over holds the old file under a name of the run's own, and the caller later chooses between release_old and roll_back. That choice decides whether the user's previous output survives, so it deserves a direct check. The roll_back at the end of the present test follows a name_new of taken.bin, where there is no old file to restore.

I want one test that runs both endings from the same start, in a loop over a bool with a SCOPED_TRACE that says which ending it is. The folder starts with out.bin holding "old", and the cut holds "cut". After name_over with keep_old, out.bin must read "cut" and the file at held_name() must read "old". After release_old, the folder holds only out.bin with "cut"; after roll_back, it holds only out.bin with "old". Checking the whole list of names catches a held file left behind in either case.

The other case is a name that has changed hands. The test describes out.bin, then renames other.bin over it, and then asks name_over to replace the file it described. The header promises reason::moved, that the file found there is kept, and that the cut is removed. I compare with make_error_code(mbtrim::reason::moved), which errors.hpp declares, rather than rely on an implicit conversion from the enum. A roll_back after that failure must be refused, because nothing of the run's is left to take back.

Inode numbers need care in that case. Files are compared by device and inode, and a file system may hand a freed inode to the next file it creates. If the test rewrote out.bin in place, the inode would stay the same and the check would prove nothing. So other.bin exists alongside out.bin before the rename, which guarantees two different inodes. The cut is also made before the rename, so that it cannot pick up the inode that the old file gives back.

Three small helpers keep the new tests short. folder_of opens the sandbox's folder, and the existing test can use it in place of its own open call with the same flags. info_of opens a file and fills a file_info through platform::describe, so that name_over gets a real description. write_cut creates the file, writes three bytes and closes it. Because write_cut uses ASSERT macros, which only return from the function they stand in, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered driving these cases through the command with the fault injector instead. That suits races within a whole run, but it cannot call a step out of turn, and it shows the held file only indirectly. A fixture class would also work, but it would mean turning the existing TEST into a TEST_F for little gain, so free functions in the same anonymous namespace are the lighter choice.

No program code needs to change, since each expectation follows from what the header already promises. I leave out whether held_name() is empty after release_old, because its comment does not say so firmly enough to pin. The tests also do not depend on how the old file is held, whether by an exchange of names or otherwise, so they should probably hold on a file system without the exchange too.

@@ -172,27 +172,54 @@
 
 namespace {
 
+// The sandbox's folder, opened as temp_file takes it.
+mbtrim::platform::folder folder_of(const sandbox &box)
+{
+	return mbtrim::platform::folder(open(box.path("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What name_over is told of the old file.
+mbtrim::platform::file_info info_of(const sandbox &box, const std::string &name)
+{
+	mbtrim::unique_fd fd(open(box.path(name).c_str(), O_RDONLY | O_CLOEXEC));
+	mbtrim::platform::file_info info;
+	EXPECT_FALSE(mbtrim::platform::describe(fd.get(), info));
+	return info;
+}
+
+// Takes t to where it can be named: "cut" written to it, and closed.
+void write_cut(mbtrim::temp_file &t, const mbtrim::platform::folder &dir)
+{
+	ASSERT_FALSE(t.create(dir));
+	ASSERT_EQ(write(t.fd(), "cut", 3), 3);
+	ASSERT_FALSE(t.close());
+}
+
 // The temporary file in-process: each step from the state it belongs to,
 // and any step out of turn refused without touching a file.
 TEST(TempFile, StepsOutOfTurnAreRefusedAndChangeNothing)
 {
 	const std::error_code refused = std::make_error_code(std::errc::state_not_recoverable);
 	sandbox box;
-	mbtrim::platform::folder dir(open(box.path("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	const mbtrim::platform::file_info none{};
+	mbtrim::platform::folder dir = folder_of(box);
 	ASSERT_TRUE(dir);
 	{
 		mbtrim::temp_file t;
 		EXPECT_EQ(t.close(), refused);
 		EXPECT_EQ(t.name_new("early.bin"), refused);
+		EXPECT_EQ(t.name_over("early.bin", none, false), refused);
 		EXPECT_EQ(t.roll_back(), refused);
 		ASSERT_FALSE(t.create(dir));
 		EXPECT_EQ(t.create(dir), refused);
 		EXPECT_EQ(t.name_new("unwritten.bin"), refused);
+		EXPECT_EQ(t.name_over("unwritten.bin", none, false), refused);
 		ASSERT_EQ(write(t.fd(), "cut", 3), 3);
 		ASSERT_FALSE(t.close());
 		EXPECT_EQ(t.close(), refused);
 		ASSERT_FALSE(t.name_new("new.bin"));
 		EXPECT_EQ(t.name_new("again.bin"), refused);
+		EXPECT_EQ(t.name_over("again.bin", none, false), refused);
 		t.discard();  // named: nothing to discard
 	}
 	EXPECT_EQ(box.names(), strings{"new.bin"});
@@ -208,4 +235,45 @@
 	EXPECT_EQ(box.names(), strings{"new.bin"});
 }
 
+// An old file that name_over holds goes when it is released, and takes its
+// name back from the cut when the naming is undone.
+TEST(TempFile, HeldOldFileIsReleasedOrPutBack)
+{
+	for (bool released : {true, false}) {
+		SCOPED_TRACE(testing::Message() << "released: " << testing::PrintToString(released));
+		sandbox box;
+		box.write("out.bin", "old");
+		mbtrim::platform::folder dir = folder_of(box);
+		mbtrim::temp_file t;
+		ASSERT_NO_FATAL_FAILURE(write_cut(t, dir));
+		ASSERT_FALSE(t.name_over("out.bin", info_of(box, "out.bin"), true));
+		EXPECT_EQ(box.read("out.bin"), "cut");
+		EXPECT_EQ(box.read(t.held_name()), "old");
+		if (released)
+			t.release_old();
+		else
+			EXPECT_FALSE(t.roll_back());
+		EXPECT_EQ(box.read("out.bin"), released ? "cut" : "old");
+		EXPECT_EQ(box.names(), strings{"out.bin"});
+	}
+}
+
+// A file that took the old one's name is kept, and the cut goes. The cut is
+// made before the old file is gone, so that it cannot be given its inode.
+TEST(TempFile, FileInPlaceOfTheOldOneIsKeptAndTheCutGoes)
+{
+	sandbox box;
+	box.write("out.bin", "old");
+	box.write("other.bin", "other");
+	mbtrim::platform::folder dir = folder_of(box);
+	const mbtrim::platform::file_info old = info_of(box, "out.bin");
+	mbtrim::temp_file t;
+	ASSERT_NO_FATAL_FAILURE(write_cut(t, dir));
+	fs::rename(box.path("other.bin"), box.path("out.bin"));
+	EXPECT_EQ(t.name_over("out.bin", old, true), make_error_code(mbtrim::reason::moved));
+	EXPECT_EQ(t.roll_back(), std::make_error_code(std::errc::state_not_recoverable));
+	EXPECT_EQ(box.read("out.bin"), "other");
+	EXPECT_EQ(box.names(), strings{"out.bin"});
+}
+
 }  // namespace
